The paste tests check the keys of the paste keystroke only for a short exchange on two key codes. They don't cover two Control+V keystrokes announced before the first comes back, or the user typing while one is on its way. Please pin down both cases: a mix-up there would treat a pasted key as the user's, or swallow one the user pressed.

`X11InjectedKeys` is what keeps the paste keystroke's own keys apart from the user's: `expect` announces a key, and `consume` says whether a key that came back is an announced one. The present checks deal with key codes 37 and 55. They show that a release of 55 is taken out once and refused the second time, and that a press of 37 or 55 is refused while that release is still waiting. They don't show the same key and direction announced twice, or a key code that was never announced arriving in the middle.

Both situations are ordinary in use. Two dictations can be pasted close together, so the keys of a second Control+V may be announced while the first is still on its way. A user may also type while the keystroke travels. If matching went wrong in either case, the program would probably take an injected Control for a real one, or ignore a key the user really pressed.

I want the tests to use the whole keystroke, not single keys: 37 down, 55 down, 55 up, 37 up. Two tests need that sequence, so I keep it as one table with a small helper that announces it. The table stores the code as `unsigned char`, because an X key code fits in eight bits and the value then converts to a wider integer parameter without narrowing. I leave the existing test as it is and put the new cases in functions of their own, so that a failure names the situation that broke. Going through `Paster` would not help, because the `FakeKeySynthesizer` used by these tests only records the keystroke and announces no keys.

For two overlapping keystrokes, eight keys are announced, and walking the table twice must give true eight times. A third walk must give false for all four keys. This catches an implementation that merges equal announcements: the press of 55 in the second round would come back false. It also catches one that matches the latest equal announcement first, since that would drop the earlier keys and leave too few for the second round. The present checks would not notice either fault, because they take out no key and direction twice with success.

For the user's typing, key 38 is pressed before the announced press of 37 and released after it. Both calls must give false, and the announced keys around them must still be accepted. Then comes the harder case, where the user presses a key that the keystroke uses too. Once only the release of 37 is waiting, `consume(37, true)` must be false, the first `consume(37, false)` true and the second false, because that one is the user's own. The announced keys appear to be shared state, so each new test takes out everything it announces and leaves nothing for the next one.

@@ -24,6 +24,19 @@
     std::shared_ptr<FakeKeySynthesizer> keys;
     std::unique_ptr<Paster> paster;
 };
+
+// The keys of a Control+V, as X key codes, in the order they are sent.
+struct AnnouncedKey {
+    unsigned char code;
+    bool pressed;
+};
+constexpr AnnouncedKey controlVKeys[]{{37, true}, {55, true}, {55, false}, {37, false}};
+
+void announceControlV()
+{
+    for (const auto& [code, pressed] : controlVKeys)
+        X11InjectedKeys::expect(code, pressed);
+}
 
 }  // namespace
 
@@ -101,6 +114,31 @@
         QVERIFY(X11InjectedKeys::consume(55, false));
         QVERIFY(!X11InjectedKeys::consume(55, false));
     }
+
+    // A second paste announced before the first came back: both are taken out whole.
+    void twoKeystrokesOnTheirWayAreBothTakenOut()
+    {
+        announceControlV();
+        announceControlV();
+        for (int keystroke = 0; keystroke < 2; ++keystroke)
+            for (const auto& [code, pressed] : controlVKeys)
+                QVERIFY(X11InjectedKeys::consume(code, pressed));
+        for (const auto& [code, pressed] : controlVKeys)
+            QVERIFY(!X11InjectedKeys::consume(code, pressed));
+    }
+
+    void keysTheUserTypesMeanwhileStayTheUsers()
+    {
+        announceControlV();
+        QVERIFY(!X11InjectedKeys::consume(38, true));  // another key, around an announced one
+        QVERIFY(X11InjectedKeys::consume(37, true));
+        QVERIFY(!X11InjectedKeys::consume(38, false));
+        QVERIFY(X11InjectedKeys::consume(55, true));
+        QVERIFY(X11InjectedKeys::consume(55, false));
+        QVERIFY(!X11InjectedKeys::consume(37, true));  // the same key: only its release is still announced
+        QVERIFY(X11InjectedKeys::consume(37, false));
+        QVERIFY(!X11InjectedKeys::consume(37, false));
+    }
 };
 
 QTEST_MAIN(TestPaster)
